The tile tests mostly check each selection step once, but a drag repeats those steps for every tile the finger crosses. A tile that made new scene objects per attempt, looked its background image up again, or drifted when it is selected and deselected faster than its lift could still pass. Please cover this repeated work: attempts over a path of several tiles, an arrow set passing from one tile to another, quick reversals, the kept block image, and the free-neighbour query after tiles are released. Existing checks must stay, and the game code should not change.

The busiest code of a tile runs during a drag. For each tile the finger reaches, the board selects it, points the previous tile at it with an arrow, and lowers everything again when the attempt fails. The cost of one such step hardly matters. What matters is that the hundredth step costs no more than the first.

This file holds tests, so the speed of the tile itself is not something I can change here. The nearest useful work is to pin down the properties that keep the repeated path cheap: scene objects are reused, a component found once is kept, and an interrupted movement leaves nothing behind.

The present checks come close to this without reaching it. The arrow test hides a set and shows it again, and it expects the same pointer, but the same tile makes both requests. A pool that kept one set per tile would pass, although it would hold far more sets than a path needs. The test also never has two sets in use at once, which is the normal state of a path.

The background block has a similar gap. The construction test compares `GetLexicombImage()` with the image of child 0. That holds whether the tile remembers the image or searches for it at each call, because the block still is child 0 at that moment. The header promises that the image is found on first use, and nothing here separates the two behaviours.

I can separate them without a timer. The letter also carries an image, so I move the letter to sibling index 0 after the first call. A fresh search would then return `wordImage`, while a kept reference still returns the block. Selecting the tile afterwards shows that both pictures go to the right places: `blockSelected` on the block and `letterSelected` on the letter.

For object growth I use `engine::Object::LiveCount()`. The engine declares it as the number of live instances, and every scene object and component derives from `Object`. Measuring wall time would be the obvious alternative, but it depends on the machine and would make the suite unreliable. A count is exact, and it also catches an object that is made anywhere in the scene, not just under the tile.

The count needs a fair baseline. The first attempt may legitimately create things, since an arrow set has to come from its template once. The path test therefore makes one complete attempt, lets the animations end and only then stores the count. Five more attempts have to come back to that number. I compare after `DropPath`, when nothing is in progress, so the check does not depend on how a running movement is stored.

The path consists of three tiles, one above the other, and each tile except the last points up. That gives two arrow sets in use at the same time. I compare them as a `std::set` of pointers and not by tile, because the order in which a pool returns its free sets is no concern of this file. If a pool made new sets for each attempt, the five repetitions would add ten sets, and both the set comparison and the count would fail.

A second arrow test passes one set from tile to tile. After each handover the former holder has no set, the new one holds the same pointer, and only the down-right arrow is on, although the set first showed the up arrow. The position has to follow too. I allow 0.01 there, since tiles lie 100 units apart and a stale position would miss by far more than that.

Quick reversals are the other case that a single selection cannot show. The lift takes 0.04 s and one frame takes 1/60 s, so a finger that wavers between two tiles interrupts it. Suppose the tile lowered itself by 5 from its current height and not to its rest height. With a completed lift the result would be 5 and then 0, which is what the tests expect today. With a linear movement interrupted after one frame, the tile would be at about 2.08 and would end near -2.92.

The new test makes twenty such reversals, ends with a selection that is allowed to finish, and expects exactly 5, then 0 after a full deselection. It also compares the object count with the one stored after a first reversal. I step a frame between opposite calls on purpose, so that the last movement also ends last and the expected height does not hang on the order of two movements that started in the same frame.

The free-neighbour query belongs to the layout generator, which probably calls it many times while it tries and gives up placements. The present test marks tiles until the list is empty, but it never releases one. A query that removed used tiles from the neighbour list itself would pass every step up to that point. I release `side` and `down` first and expect them in that order, then release `up` and expect it back at the front.

After that, three repeated queries have to return the same three tiles, and `lexicombsConnectAround` has to equal the list entered by hand. This turns a statement that the test so far only makes in a comment into something that it checks.

The supporting code stays small. `MakePath`, `SelectPath`, `DropPath` and `ArrowSets` go into the fixture, because they describe one attempt and keep the test bodies readable. `DropPath` calls `HideArrow` on the last tile too, which never had an arrow; this should be safe, as the layer hides the arrows of all its tiles in play in the same way. I include `engine/core/Object.h` directly for the count, and `<set>` for the comparison. The opening comment gains a sentence on the repeated work, and the existing expectations keep their values.

@@ -3,14 +3,18 @@
  * pointed at a neighbour with an arrow, and finally sent to its hint slot. Setup comes first in
  * most tests, because it finds the letter's pictures, and without them a selection has no effect.
  * Movements and the exit run on host time, so tests advance the clock and look at the tile in
- * between. The arrow choice is a plain function of a direction and is tested without a scene.
+ * between. The arrow choice is a plain function of a direction and is tested without a scene. A
+ * drag repeats the selection steps for every tile it crosses, so those are also run many times
+ * over, with the live scene objects counted before and after.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Vector2.h"
 #include "game/core/LexicombObj.h"
 #include "game/hints/WordHintTile.h"
@@ -81,6 +85,41 @@
         return active;
     }
 
+    // Three tiles, one above the other, that all have pictures. The first is the fixture's tile.
+    std::vector<LexicombObj*> MakePath() {
+        const std::vector<LexicombObj*> path = {tile, board_test::MakeTile(layer, 2, 2), board_test::MakeTile(layer, 2, 3)};
+        for (LexicombObj* step : path) step->Setup("A", "AAA", 0);
+        return path;
+    }
+
+    // The finger reaches one tile per frame, and the tile before it points up at the new one. The
+    // last tile points nowhere.
+    void SelectPath(const std::vector<LexicombObj*>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) path[i - 1]->ShowArrowDirection({0.0f, 1.0f, 0.0f});
+            path[i]->SetSelected(true, false);
+            host.Step(1);
+        }
+    }
+
+    // The attempt fails: every tile is lowered with a shake, and all animations run to their end.
+    void DropPath(const std::vector<LexicombObj*>& path) {
+        for (LexicombObj* step : path) {
+            step->HideArrow();
+            step->SetSelected(false, true);
+        }
+        host.Advance(board_test::kShakeLength + 0.1);
+    }
+
+    // The arrow sets the tiles hold now, whichever tile holds which.
+    std::set<const ArrowDirectionObj*> ArrowSets(const std::vector<LexicombObj*>& path) const {
+        std::set<const ArrowDirectionObj*> sets;
+        for (const LexicombObj* step : path) {
+            if (step->arrowDirectionObj) sets.insert(step->arrowDirectionObj.Get());
+        }
+        return sets;
+    }
+
     engine::GameObject* layer = nullptr;
     LexicombObj* tile = nullptr;
 };
@@ -99,6 +138,21 @@
     EXPECT_EQ(tile->GetLexicombImage(), tile->gameObject->GetChild(0)->GetComponent<engine::Image>());
     EXPECT_EQ(tile->GetX(), 2);
     EXPECT_EQ(tile->GetY(), 1);
+}
+
+// Every selection needs the block's image, so the tile searches for it once and keeps it.
+TEST_F(LexicombObjTest, TheBlockImageIsFoundOnceAndThenKept) {
+    engine::Image* block = tile->GetLexicombImage();
+    ASSERT_NE(block, nullptr);
+    // The letter has an image too. As the first child it is what a second search would find.
+    tile->wordImage->gameObject->SetSiblingIndex(0);
+    ASSERT_EQ(tile->gameObject->GetChild(0)->GetComponent<engine::Image>(), tile->wordImage.Get());
+    EXPECT_EQ(tile->GetLexicombImage(), block);
+
+    tile->Setup("A", "CAT", 0);
+    tile->SetSelected(true, false);
+    EXPECT_EQ(block->sprite, blockSelected);
+    EXPECT_EQ(tile->wordImage->sprite, letterSelected);
 }
 
 // Pictures are looked up without regard to case, but the letter is kept as it was given: "a" stays
@@ -176,6 +230,31 @@
     EXPECT_FALSE(tile->lexicombBKGObj->IsPlaying());
 }
 
+// A finger that wavers between two tiles turns the lift round before its 0.04 s are over. The
+// heights are measured from the rest position, so the interrupted lifts must not add up.
+TEST_F(LexicombObjTest, ReversalsFasterThanTheLiftLeaveNothingBehind) {
+    tile->Setup("A", "CAT", 0);
+    const auto waver = [&] {
+        tile->SetSelected(true, false);
+        host.Step(1);
+        tile->SetSelected(false, false);
+        host.Step(1);
+    };
+    // Whatever is made only once exists after the first round and is part of the count.
+    waver();
+    host.Advance(0.1);
+    const size_t objects = engine::Object::LiveCount();
+
+    for (int i = 0; i < 20; ++i) waver();
+    tile->SetSelected(true, false);
+    host.Advance(0.1);
+    EXPECT_FLOAT_EQ(tile->transform->anchoredPosition.y, 5.0f);
+    tile->SetSelected(false, false);
+    host.Advance(0.1);
+    EXPECT_FLOAT_EQ(tile->transform->anchoredPosition.y, 0.0f);
+    EXPECT_EQ(engine::Object::LiveCount(), objects);
+}
+
 // Setup logs the letter it has no pictures for and leaves the picture data empty. SetSelected then
 // changes nothing at all: no lift, no other block and no shake, although the shake is asked for.
 TEST_F(LexicombObjTest, ALetterWithoutPicturesIgnoresSelection) {
@@ -214,6 +293,18 @@
     up->SetHasWord(true);
     down->SetHasWord(true);
     EXPECT_TRUE(tile->GetRemainLexicombConnect().empty());
+
+    // Tiles that are released come back at their old places in the order.
+    side->SetHasWord(false);
+    down->SetHasWord(false);
+    EXPECT_EQ(tile->GetRemainLexicombConnect(), (std::vector<LexicombObj*>{side, down}));
+    up->SetHasWord(false);
+    // Asking again gives the same answer and uses nothing up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tile->GetRemainLexicombConnect(), (std::vector<LexicombObj*>{up, side, down})) << i;
+    }
+    const std::vector<engine::Ref<LexicombObj>> around = {up, side, down};
+    EXPECT_TRUE(tile->lexicombsConnectAround == around);
 }
 
 TEST_F(LexicombObjTest, ShowArrowDirectionPlacesOnePooledArrowAtTheTile) {
@@ -242,6 +333,48 @@
     tile->ShowArrowDirection({0.0f, -1.0f, 0.0f});
     EXPECT_EQ(tile->arrowDirectionObj.Get(), &arrows);
     EXPECT_EQ(ActiveArrows(arrows), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+TEST_F(LexicombObjTest, AFreedArrowSetServesTheNextTile) {
+    manager->ScaleContainer = 0.75f;
+    const std::vector<LexicombObj*> path = MakePath();
+    LexicombObj* holder = path[0];
+    holder->ShowArrowDirection({0.0f, 1.0f, 0.0f});
+    const ArrowDirectionObj* arrows = holder->arrowDirectionObj.Get();
+    ASSERT_NE(arrows, nullptr);
+    const size_t objects = engine::Object::LiveCount();
+
+    for (LexicombObj* next : {path[1], path[2], path[0]}) {
+        holder->HideArrow();
+        next->ShowArrowDirection({0.866f, -0.5f, 0.0f});
+        EXPECT_FALSE(holder->arrowDirectionObj);
+        ASSERT_EQ(next->arrowDirectionObj.Get(), arrows);
+        EXPECT_EQ(ActiveArrows(*arrows), (std::vector<bool>{false, false, true, false, false, false}));
+        // Tiles are 100 units apart, so a set left at the former tile is far outside this limit.
+        EXPECT_NEAR(arrows->transform->GetPosition().x, next->transform->GetPosition().x, 0.01f);
+        EXPECT_NEAR(arrows->transform->GetPosition().y, next->transform->GetPosition().y, 0.01f);
+        holder = next;
+    }
+    EXPECT_EQ(engine::Object::LiveCount(), objects);
+}
+
+TEST_F(LexicombObjTest, RepeatedAttemptsOnAPathMakeNoNewSceneObjects) {
+    manager->ScaleContainer = 1.0f;
+    const std::vector<LexicombObj*> path = MakePath();
+    // The first attempt may fill the pool. All tiles but the last hold a set of their own.
+    SelectPath(path);
+    const std::set<const ArrowDirectionObj*> sets = ArrowSets(path);
+    ASSERT_EQ(sets.size(), path.size() - 1);
+    DropPath(path);
+    const size_t objects = engine::Object::LiveCount();
+
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SelectPath(path);
+        EXPECT_EQ(ArrowSets(path), sets) << attempt;
+        DropPath(path);
+        EXPECT_TRUE(ArrowSets(path).empty()) << attempt;
+        EXPECT_EQ(engine::Object::LiveCount(), objects) << attempt;
+    }
 }
 
 TEST_F(LexicombObjTest, VisibleWordShowsAndHidesTheLetter) {
